The tracker behind `body_open_comment_run` looks past a list marker for a comment or code fence only at a block start, and no ordinary non-blank line leaves one behind. In a tight list, a `%%%` or `~~~` in the second item therefore goes unseen, and the text inside it is read as live content. Please make the line directly after any of these count as a block start: a list item line read at a block start, a flush `+` line, a container boundary, or a colon-fenced quote opener. Lazy continuation lines should always count as paragraph text.

`BodyCommentState::observe` peels list markers off a line only while `at_block_start` is true. It does so with `innermost_marker_content`, sets the flag to false, and then tests what is left with `detect_fence_open` and `detect_comment_fence_line`. The flag is therefore spent by the first non-blank line, whatever kind of line that is. For a paragraph this is right, since the next line is just more text. It is wrong for lines that are structure themselves, because a new block can begin immediately below them.

The simplest failing input for `body_open_comment_run` is "- a", "- %%%", "hidden". The first line is peeled to "a" and clears the flag. The second line is then tested as the literal text "- %%%", which is no opener, so the result is empty although a comment of run 3 is open. With the new rule "- a" leaves the flag set, "- %%%" is peeled to "%%%", and the result is 3.

The same gap also errs in the other direction. With "- a", "- ~~~", "%%%", the present code misses the code fence on the second line, then takes the third line for a comment opener and reports 3. Once the second line is recognised, a `~~~` fence is open, "%%%" is just code, and no comment run is reported. This matters beyond the tracker: the list parser asks `body_open_comment_run` about item bodies, and the footnote prepass feeds lines to `observe`.

I considered peeling markers on every line, which would drop the flag altogether. That contradicts the rule stated in the comment above the peeling, namely that a line within a paragraph is tested as it stands. "text" followed by "- %%%" must keep opening nothing. So I keep the flag and widen only the set of lines that leave it set. A marker counts only when it was itself read at a block start, so "text", "- a", "- %%%" also keeps its present result, which is empty.

Three kinds of line qualify. The first is the marker line, tested with `is_list_marker` before its marker is peeled off. The second is the "+" continuation line, for which `is_plus_line` already demands a flush plus sign, so I pass it the line with its indentation. The third is a colon boundary. `detect_container_open` accepts a bare run of colons, which covers the closing line as well as an unnamed opener, and `detect_quote_block_open` covers the quote form. Line blocks and hard-break blocks are excluded explicitly, because what follows their openers is probably plain lines of text in which "- %%%" is no list item. I assume that a container line ends an open paragraph, so the colon test also applies when the flag was already false.

Lazy lines need care. `observe` strips `LAZY_LINE_MARKER` and afterwards no longer knows that the line was lazy. As long as marker lines cleared the flag, a lazy line directly after one was never peeled, but with the new rule it would be. I therefore remember the prefix before it is stripped, skip the peeling for such a line, and do not let it leave a block start behind. One result changes as a consequence: a lazy "- %%%" as the very first line opens run 3 today and will open nothing. That fits a line that continues a paragraph. A lazy line that is a bare "%%%" is still recognised, because the opener tests run either way.

The new decision belongs after the two opener tests, in a final branch. A line that opens a fence then leaves the flag false, as it does now. Cost is a minor concern: prose fails the ":::" prefix test at once, so the colon detectors run only on lines that begin with three colons.

Tests should pin both list examples, a "+" line and "::: note" each followed by "- %%%", and a line block opener followed by the same line, which must open nothing. They should also keep "text" before "- %%%" empty, and check that a lazy "- %%%" after "- a" opens no comment. No signature changes, so callers compile as they are.

@@ -34,6 +34,28 @@
   while (run < rest.size() && rest[run] == fence) ++run;
   if (!is_blank_line(rest.substr(run))) return std::nullopt;
   return std::pair{fence, run};
+}
+
+// Whether the text opens or closes a container, or opens a colon-fenced quote block, so that a
+// new block can start on the line below it. A bare run of colons counts in either role.
+bool borders_colon_container(std::string_view content) {
+  // Prose fails here at its first bytes, before any detector reads the line.
+  if (!content.starts_with(":::")) return false;
+  // Line blocks and hard-break blocks hold lines of text, in which a marker starts no item.
+  if (detect_line_block_open(content).first || detect_hardbreaks_block_open(content).first) {
+    return false;
+  }
+  return detect_quote_block_open(content).first || detect_container_open(content).has_value();
+}
+
+// Whether a line that opened no fence leaves the line after it at a block start. `content` is
+// `line` without its indentation and the list markers that were looked past; `marker_line` says
+// that there were such markers.
+bool next_line_starts_block(std::string_view line, std::string_view content, bool marker_line) {
+  // A sibling or nested item can follow a marker line directly, and a flush "+" attaches the
+  // block that starts below it.
+  if (marker_line || is_plus_line(line)) return true;
+  return borders_colon_container(content);
 }
 
 // The line without `depth` levels of quote prefixes ("> " or a lone ">"), or none when a
@@ -243,8 +265,10 @@
 }
 
 // An open fence is handled before anything else, so text that looks like a marker or another
-// opener inside it changes nothing. Closing a fence puts the next line at a block start again.
+// opener inside it changes nothing. Closing a fence puts the next line at a block start again, and
+// so do the lines that next_line_starts_block accepts.
 void BodyCommentState::observe(std::string_view line) {
+  const bool lazy = line.starts_with(LAZY_LINE_MARKER);
   if (line.size() > 2 && line.starts_with(LAZY_LINE_MARKER)) {
     line.remove_prefix(LAZY_LINE_MARKER.size());
   } else if (line == LAZY_LINE_MARKER) {
@@ -279,15 +303,19 @@
     return;
   }
   // List markers are looked past only at a block start, so within a paragraph a line is tested for
-  // an opener as it stands.
-  if (at_block_start) {
+  // an opener as it stands. A lazy line belongs to a paragraph even directly after a marker line.
+  bool marker_line = false;
+  if (at_block_start && !lazy) {
+    marker_line = is_list_marker(content);
     content = trim_ascii_start(innermost_marker_content(content));
-    at_block_start = false;
-  }
+  }
+  at_block_start = false;
   if (std::optional<FenceOpen> open = detect_fence_open(content)) {
     open_code_fence = open;
   } else if (std::optional<CommentFenceLine> comment = detect_comment_fence_line(content)) {
     open_comment_run = comment->run;
+  } else if (!lazy) {
+    at_block_start = next_line_starts_block(line, content, marker_line);
   }
 }
 
